Destroying a CPeer while its conversation is still open can block forever. The destructor joins the thread, but the thread waits for a server that may be run by the very thread that is destroying the object. If the object goes away before the thread has picked the connection up, its end of the socket pair is never closed. Destruction without a preceding Finish should end the conversation promptly, drop what is still unsent or unread, and always close the socket. Conversations that are waited for with Finish should behave as they do today.

The destructor sets m_bStop, wakes the condition variable and joins m_aThread. That is enough when the thread sleeps in mRun, because the predicate there looks at m_bStop. It is not enough when the thread is inside mTalk: the loop there never looks at m_bStop, and its poll has a timeout of -1. Nothing the destructor does reaches that poll, so the join lasts until the server hangs up or the loop condition is met in some other way.

The server cannot be counted on to hang up. Util_TcpServer is meant for the main thread only, and that is probably also the thread that owns the CPeer. If that thread leaves the scope early, for example because an exception passes through, it stands in join while the peer's thread waits for it to close the client. Each waits for the other, and a fuzzing process that should move on or report something just hangs.

The same shortcut causes a second, quieter fault. Connect stores the socket and sets m_bBusy, but the thread may not have woken yet when the destructor sets m_bStop. mRun then wakes with both flags set, tests m_bStop first and returns. The only close is at the end of mTalk, which is never reached, so the descriptor leaks and the server's end never learns that its client is gone.

Two inputs show this. Take Connect with four bytes and the default tEnough of SIZE_MAX, a server that never closes, and then destruction. Today, once the four bytes are out, the loop polls for POLLIN alone and stays there, and the destructor never returns. With the new behaviour the destructor shuts the socket down, poll returns, the loop sees m_bStop and breaks, and the join completes. In the second case the destructor takes the mutex before the thread has woken. Today the thread returns with the socket open; afterwards it skips mTalk, closes the socket, clears m_bBusy and then returns.

To wake the poll I use shutdown with SHUT_RDWR on the peer's own socket. mTalk already uses shutdown for its writing direction, so this adds no new mechanism, and a socket that is shut down both ways is reported by poll at once. A finite poll timeout with a regular look at m_bStop would also work, but it delays destruction and wakes the thread for nothing during ordinary conversations. A separate wake-up descriptor would need another member and another thing to close. Closing the descriptor from the destructor is not an option, since the thread may still be using that number.

The shutdown is safe only if the descriptor is certain to be open at that moment. At present mTalk closes it without holding the mutex, while m_bBusy is still set. The destructor could therefore find m_bBusy true and shut down a number that is already closed, or that has since been given to another file. So the close has to move into mRun, after the mutex is taken again, and in the same critical section that clears m_bBusy. Whoever holds the mutex and sees m_bBusy set then knows that m_iSocket is still valid. I also set m_iSocket back to -1 there, so that no stale number stays behind.

Inside mTalk the flag must be read under the mutex, because m_bStop is guarded by it and the thread talks with the mutex released. A small local lambda takes the lock and returns the flag. I test it right after a successful poll and before sending or receiving. The destructor sets the flag and calls shutdown while it holds the mutex, so a poll that returns because of that shutdown is always followed by a test that sees m_bStop set.

Without that test the loop would probably still end, but only after reading whatever the server had queued and passing it to the sink. During destruction that is unwelcome, since the sink may refer to objects that are about to go. One round that has already passed the test may still deliver a single piece, but the destructor is then still waiting in join, just as it is today.

There is one difference a caller can notice. Destroying the object in the middle of a conversation that would have finished by itself used to wait for it, and now cuts it short, so the server may get only part of the bytes. Connect and Finish are documented as alternating, so a caller that wants the whole exchange already calls Finish. For such a caller the socket is still closed before m_bBusy is cleared, and so before Finish returns.

A test should connect with SIZE_MAX, leave the server's client open and destroy the peer, expecting the destructor to return and the server's end to see the stream end. Repeating Connect and immediate destruction many times should leave the number of open descriptors unchanged, which covers the early stop. An ordinary Connect and Finish pair should still deliver every byte up to the hang-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a socket pair on one thread that lives as long as the object. Connect
  * hands the socket and bytes over under the mutex and sets m_bBusy; mRun wakes, talks through
- * mTalk until done, then clears m_bBusy so that Finish returns. Connect and Finish alternate, and
- * the destructor sets m_bStop and joins the thread.
+ * mTalk until done, then closes the socket and clears m_bBusy so that Finish returns. Connect and
+ * Finish alternate. The destructor sets m_bStop, shuts the socket down if a conversation is still
+ * open, and joins the thread without waiting for the server.
  */
 #include "fuzz/Peer.h"
 
@@ -25,6 +26,10 @@
     {
         const std::lock_guard aLock(m_aMutex);
         m_bStop = true;
+        // The server may run on the thread that is here now, so it may never hang up. Shutting the
+        // socket down wakes the poll in mTalk. The descriptor is still open while m_bBusy is set,
+        // because mRun closes it and clears m_bBusy under the same lock.
+        if (m_bBusy) shutdown(m_iSocket, SHUT_RDWR);
         m_aCond.notify_all();
     }
     m_aThread.join();
@@ -59,26 +64,48 @@
     for (;;)
     {
         m_aCond.wait(aLock, [this] { return m_bBusy || m_bStop; });
+        // A conversation that has not begun when the object goes away is not begun any more.
+        if (m_bBusy && !m_bStop)
+        {
+            // The mutex is free while talking, so Finish can wait on it without blocking the
+            // thread, and the destructor can set m_bStop.
+            aLock.unlock();
+            mTalk();
+            aLock.lock();
+        }
+        if (m_bBusy)
+        {
+            // Closed under the mutex and also when stopped, so that the destructor never shuts
+            // down a descriptor that is no longer ours.
+            Util_TcpSocket::CloseSocket(m_iSocket);
+            m_iSocket = -1;
+            m_bBusy = false;
+            m_aCond.notify_all();
+        }
         if (m_bStop) return;
-        // The mutex is free while talking, so Finish can wait on it without blocking the thread.
-        aLock.unlock();
-        mTalk();
-        aLock.lock();
-        m_bBusy = false;
-        m_aCond.notify_all();
     }
 }
 
 void CPeer::mTalk()
 {
     bool bSending = true, bReading = true;
+    // The mutex guards m_bStop, and this thread does not hold it while talking.
+    const auto fnStopped = [this]
+    {
+        const std::lock_guard aLock(m_aMutex);
+        return m_bStop;
+    };
     // Goes on while the server has not hung up and there is still something to send or fewer than
-    // tEnough bytes have come; with SIZE_MAX it reads until the hang-up.
+    // tEnough bytes have come; with SIZE_MAX it reads until the hang-up. The destructor ends it
+    // early.
     while (bReading && (bSending || m_tGot < m_tEnough))
     {
         pollfd aPoll = {m_iSocket, static_cast<short>(bSending ? POLLIN | POLLOUT : POLLIN), 0};
         // A failed poll, such as one that was interrupted, is simply tried again.
         if (poll(&aPoll, 1, -1) < 0) continue;
+        // The destructor has shut the socket down: what is still unsent or unread is dropped, and
+        // the sink is not called again.
+        if (fnStopped()) break;
         if (bSending && !mSend())
         {
             bSending = false;
@@ -88,7 +115,7 @@
         }
         bReading = mRecv();
     }
-    Util_TcpSocket::CloseSocket(m_iSocket);
+    // The socket is still open here; mRun closes it once it holds the mutex again.
 }
 
 bool CPeer::mSend()
